The tests pin the look of the message box unevenly. The sixteen-character box is checked completely, but the screen-wide one is checked without its bottom line or its colours. The two tests that show a message with a pause only look for the text, so a box with broken borders or swapped colours would pass there.

The operator relies on this box to notice trouble, so please have all of these tests check the whole box: its three rows, its columns and its colours. A failure should also say which message's box is wrong.

The box has a fixed look: a blank, a border and a blank on each side of the text, with single-line corners and a horizontal line above and below. The sixteen-character test is the only one that pins all of it. It compares rows 20, 21 and 22 over columns 30 to 51, then checks foreground 15 and background 4 in every cell of that area. The other tests that draw a box look at much less.

The test for long texts compares only row 21 and row 20 over the full 80 columns. It never reads row 22 and never reads a colour. If the bottom line kept a fixed width, or the colours stopped short of column 80, that test would still pass. The widest box is where such a fault is most likely, because its text is shortened before it is drawn.

The pause tests check less still. The first one searches the snapshot taken at the wait for "CELLA.BPV Missing!" and for the paused text. The second one searches row 19 for "Disk is Full!". It passes 4 and 7 as the colours, the only pair here that differs from 15 and 4, yet nothing reads them back. If foreground and background were swapped on the way through ShowMessageWithPause, the message would appear in 7 on 4 and the present lines would accept it.

I could copy the row comparisons and the colour loop into each test, but that would mean four copies of the same corner bytes, and a copy that forgets a row is in effect what the long-text test is now. One helper, ExpectBox, describes the box once. It takes the screen, the top row, the first column, the text and the two colours. The last column follows from the text: the first column plus the length plus 5. For sixteen characters from column 30 that gives 51, and for 74 characters from column 1 it gives 80, so both existing tests keep the columns they compare today.

The helper takes the first column as an argument and does not compute it from the text. Computing it would repeat the centring rule inside the test, and a mistake shared by both sides would go unnoticed. The sixteen-character test therefore keeps its literal 30, and the checks that columns 29 and 52 still have background 6 stay beside it. For "CELLA.BPV Missing!", which has eighteen characters, centring on 38 gives 38 - 9 = 29, so I write 29 there.

"Disk is Full!" has thirteen characters, and its centre falls on a half. This test is about the message surviving the pause, so I do not want it to settle the rounding as well. I take the position at which the text is found in row 19 and count back from it. RowBytes gives a string that counts from 0 while columns count from 1, so the text stands in column at + 1 and the box starts three columns earlier, at at - 2. If the text is found at 34, the box runs from column 32 to column 50. The search becomes an ASSERT_NE, because without a position there is no box to measure.

The message with "CELLA.BPV Missing!" is already cleared when the call returns, so its box has to be read from the screen that the device keeps at each wait. WatchingDevice pushes that copy in the same function as the snapshot, so the existing assertion that seenAtWait holds one entry also covers screensAtWait[0]. The existing searches stay, since they also pin the paused text.

A shared helper has one drawback: a failure names a line inside the helper and not the test's own line. A SCOPED_TRACE with the text of the box makes up for that, and it also tells the three long-text cases apart by what they put on the screen. The colour checks keep their row and column labels. The program's own behaviour is not touched, and the new expectations follow from the box that the sixteen-character test already describes and from the colours each call passes.

@@ -18,6 +18,25 @@
 using testkit::TitledFrame;
 using testkit::SeparatedFrame;
 
+// Checks a whole box: its three rows to the column, and its colours in every cell, the outer
+// blanks included. `text` is the text as the screen shows it, `firstColumn` the box's left blank.
+void ExpectBox(const platform::ScreenMemory& screen, int topRow, int firstColumn,
+               const std::string& text, int foreground, int background) {
+  SCOPED_TRACE("box around \"" + text + "\"");
+  const int lastColumn = firstColumn + static_cast<int>(text.size()) + 5;
+  // The horizontal line spans the text and the blank on either side of it, hence the 2.
+  const std::string line(text.size() + 2, '\xC4');
+  EXPECT_EQ(screen.RowBytes(topRow, firstColumn, lastColumn), " \xDA" + line + "\xBF ");
+  EXPECT_EQ(screen.RowBytes(topRow + 1, firstColumn, lastColumn), " \xB3 " + text + " \xB3 ");
+  EXPECT_EQ(screen.RowBytes(topRow + 2, firstColumn, lastColumn), " \xC0" + line + "\xD9 ");
+  for (int row = topRow; row <= topRow + 2; ++row) {
+    for (int col = firstColumn; col <= lastColumn; ++col) {
+      EXPECT_EQ(screen.ForegroundAt(row, col), foreground) << row << "," << col;
+      EXPECT_EQ(screen.BackgroundAt(row, col), background) << row << "," << col;
+    }
+  }
+}
+
 // The box is six columns wider than its text: a blank, a border and a blank on each side. Sixteen
 // characters centred on 38 start it at column 30, and 22 columns end at 51.
 TEST(ShowBoxedMessage, SixteenCharactersFillColumns30To51OnThreeRows) {
@@ -27,16 +46,8 @@
   ASSERT_EQ(text.size(), 16u);
   ShowBoxedMessage(*t, text, 15, 4, 20);
 
-  // The horizontal line spans the text and the blank on either side of it, hence 16 + 2.
-  const std::string line(18, '\xC4');
-  EXPECT_EQ(t->screen.RowBytes(20, 30, 51), " \xDA" + line + "\xBF ");
-  EXPECT_EQ(t->screen.RowBytes(21, 30, 51), " \xB3 " + text + " \xB3 ");
-  EXPECT_EQ(t->screen.RowBytes(22, 30, 51), " \xC0" + line + "\xD9 ");
+  ExpectBox(t->screen, 20, 30, text, 15, 4);
   for (int row = 20; row <= 22; ++row) {
-    for (int col = 30; col <= 51; ++col) {
-      EXPECT_EQ(t->screen.ForegroundAt(row, col), 15) << row << "," << col;
-      EXPECT_EQ(t->screen.BackgroundAt(row, col), 4) << row << "," << col;
-    }
     // The panel around the box is untouched.
     EXPECT_EQ(t->screen.BackgroundAt(row, 29), 6);
     EXPECT_EQ(t->screen.BackgroundAt(row, 52), 6);
@@ -69,8 +80,7 @@
     // Guards the table itself: an expected text of another length would not fill the 80 columns
     // compared below.
     ASSERT_EQ(c.shown.size(), 74u);
-    EXPECT_EQ(t->screen.RowBytes(21, 1, 80), " \xB3 " + c.shown + " \xB3 ");
-    EXPECT_EQ(t->screen.RowBytes(20, 1, 80), " \xDA" + std::string(76, '\xC4') + "\xBF ");
+    ExpectBox(t->screen, 20, 1, c.shown, 15, 4);
     // The frame state keeps the text uncut; only the screen gets the shortened one.
     EXPECT_EQ(t->frame.messageText, c.text);
   }
@@ -84,6 +94,8 @@
   ASSERT_EQ(t.device->seenAtWait.size(), 1u);
   EXPECT_NE(t.device->seenAtWait[0].find("CELLA.BPV Missing!"), std::string::npos);
   EXPECT_NE(t.device->seenAtWait[0].find("Paused ... Hit any Key to Continue"), std::string::npos);
+  // Eighteen characters centred on 38 start the box at column 29.
+  ExpectBox(t.device->screensAtWait[0], 20, 29, "CELLA.BPV Missing!", 15, 4);
   // The message was there during the wait and is gone on return, because the pause ends by showing
   // the working text, which clears the panel in this frame.
   for (int row = 20; row <= 22; ++row) EXPECT_EQ(t->screen.RowText(row), emptyRow);
@@ -95,7 +107,10 @@
   DrawScreenFrame(*t);
   ShowMessageWithPause(*t, "Disk is Full!", 4, 7);
   // The box starts at this frame's message row, 18, so the text stands on row 19.
-  EXPECT_NE(t->screen.RowText(19).find("Disk is Full!"), std::string::npos);
+  const std::string::size_type at = t->screen.RowBytes(19).find("Disk is Full!");
+  ASSERT_NE(at, std::string::npos);
+  // The text stands in column at + 1, three columns into its box.
+  ExpectBox(t->screen, 18, static_cast<int>(at) - 2, "Disk is Full!", 4, 7);
 }
 
 TEST(ClearMessageArea, RepaintsFromTheRowTo23Only) {
